When a server or proxy sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the GET takes that first head as the answer. The caller gets status 103 and a body that is really the next answer's raw text. We want interim answers passed over, so that status and body come from the final answer. A 101 still counts as final. If the peer closes after interim answers alone, that should now be an error with status 0, not a 1xx result. Interim heads should still count towards the 16 MiB limit.

`AnswerReader::take` looks for the first blank line in `bytes_`, gives everything before it to `parseHead`, and fixes `bodyStart_` four bytes after the blank line's position. From then on `bodyStart_` is no longer `npos`, so no other head is ever parsed. That is right only when the first head on the connection is the final one. HTTP/1.1 allows a server to send any number of 1xx answers first, and a client has to cope with them even when it did not ask for them.

A short example shows the effect. Suppose the peer sends a bare `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`. Under the present lines the first blank line is found at offset 24, `head_.status` becomes 103 and `bodyStart_` becomes 28. The text of the 200 answer therefore sits where the body is expected. The 103 head has no length, so the body probably runs until the close, and the caller ends up with status 103 and the whole second answer as its body. This matters to the load driver and the health check, which both go through `httpGet` and probably judge the answer by its status.

The cure is to walk the heads in turn until one is not interim. With the same bytes, the first turn parses the 103 head and moves on to offset 28. The second turn finds the next blank line at offset 62, parses the 200 head, stores it in `head_` and sets `bodyStart_` to 66, which is where `ok` begins. An answer without interim heads goes through one turn and leaves the same `head_` and `bodyStart_` as today.

Each turn needs an `AnswerHead` of its own. If the loop parsed straight into `head_`, a `Content-Length` or a chunked marker in an interim head could survive into the final one, because `parseHead` probably only sets those fields when it meets the matching header line. Copying the local head into `head_` only when it is final keeps that from happening, and it also means that `head_` never holds an interim status between calls.

I consider cutting the interim bytes out of `bytes_` as soon as they are recognised, but the size check works on `bytes_.size()`. A peer that sent interim heads without end would then never reach the limit. Remembering the position between calls would need another member in the class, which is declared in the header shared with the TLS side. Walking again from the first byte on each call needs neither, and the present code already searches from the start while the head is incomplete. The price is that interim heads are parsed again until the final head arrives, which is small for the one or two that a server normally sends.

The code 101 needs a decision. It is in the 1xx range, but after it the connection changes protocol, so waiting for another HTTP head would be wrong. I leave it as a final answer, which is what happens today. The test for interim is therefore 100 to 199 without 101, and it belongs in a small function beside `parseHead`, where the reason can be written down.

One result changes on purpose. If the peer sends only `HTTP/1.1 100 Continue` with its blank line and closes, the present lines set `bodyStart_` to 25 and treat the 100 as the answer. With the loop, `bodyStart_` stays `npos`, so the reader should fall through to its error for a connection closed too early, and the status stays 0. That path lies further down in `take` and still has to be checked. An interim head followed by something that is not HTTP ends in "not an HTTP answer", because every head goes through the same check.

Tests should feed the 103 and 200 example in one piece and also one byte at a time, since the blank lines may be split between reads, and expect status 200 and body `ok` in both cases. Further cases are two interim heads in a row, an interim head carrying its own `Content-Length`, a 101, and a close after a lone 100. Two comments need to follow: the opening one, which says that the head is parsed once, and the one on `kMaxAnswer`, which should say that interim heads are counted in.

@@ -2,9 +2,9 @@
  * Fetches one HTTP answer over a fresh IPv4 TCP connection and holds the small text helpers its
  * callers need. httpGet fixes a deadline, then connectTo, requestText and a loop of recv calls
  * feeding an AnswerReader run in that order, and the waits for the socket count against that same
- * deadline. The reader gathers raw bytes, parses the head once, and sets the status only when the
- * body is complete, so a status of 0 goes with an error. The helpers in the exchange namespace
- * know nothing of plain or TLS transport.
+ * deadline. The reader gathers raw bytes, passes over interim heads, parses the final head once,
+ * and sets the status only when the body is complete, so a status of 0 goes with an error. The
+ * helpers in the exchange namespace know nothing of plain or TLS transport.
  */
 #include "HttpGet.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Bounds all the bytes held for one answer, 16777216 of them, with the head and chunk framing
-// counted in.
+// Bounds all the bytes held for one answer, 16777216 of them, with the head, any interim heads
+// before it and the chunk framing counted in.
 constexpr size_t kMaxAnswer = 16 << 20;
 
 // Rounds up, so that 0.3 ms left becomes a 1 ms poll rather than 0, which would report a time-out
@@ -87,6 +87,14 @@
     return true;
 }
 
+// Whether an answer with this status only precedes the one that counts, as 100 (Continue) and 103
+// (Early Hints) do. After 101 the connection speaks another protocol, so no further head is to be
+// expected and the 101 itself is the answer.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // The body of chunked `bytes`, or false while it is not complete.
 bool dechunk(std::string_view bytes, std::string& body)
 {
@@ -189,14 +197,25 @@
         return true;
     }
     if (bodyStart_ == std::string::npos) {
-        // Searches all the bytes so far, as the blank line may be split between two reads.
-        const size_t blank = bytes_.find("\r\n\r\n");
-        if (blank != std::string::npos) {
-            if (!parseHead(std::string_view(bytes_).substr(0, blank), head_)) {
+        // Walks the heads from the first byte on each call, as a blank line may be split between
+        // two reads. Interim heads stay in bytes_, so they count towards the limit above.
+        size_t start = 0;
+        size_t blank = bytes_.find("\r\n\r\n");
+        while (blank != std::string::npos && bodyStart_ == std::string::npos) {
+            // A fresh head on each turn, so that no field of an interim head is left to frame the
+            // final body.
+            AnswerHead head;
+            if (!parseHead(std::string_view(bytes_).substr(start, blank - start), head)) {
                 answer.error = "not an HTTP answer";
                 return true;
             }
-            bodyStart_ = blank + 4;
+            start = blank + 4;
+            if (isInterim(head.status)) {
+                blank = bytes_.find("\r\n\r\n", start);
+            } else {
+                head_ = head;
+                bodyStart_ = start;
+            }
         }
     }
     if (bodyStart_ != std::string::npos) {
